Repeating textures stop tiling properly when their coordinates are far from the origin. Once a wrapped or mirrored coordinate passes a million texels, the lookup is pinned to that limit, so a textured surface turns into one flat texel. Below that limit, the rounding error of a triangle's interpolation grows with the size of the coordinates, so the pattern can slip. Scrolled or world-aligned coordinates can easily get that large. Wrapped and mirrored textures should keep tiling for as long as the coordinates themselves still carry a fraction. Clamped textures, and coordinates close to the origin, should draw exactly as they do now.

`sample` multiplies `u` and `v` by the texture size and passes the product through `tame`, which limits it to plus or minus 1.0e6 before it is converted to int. The comment above `tame` says that far texel coordinates wrap or clamp the same as nearer ones. That holds for clamping, where everything beyond the edge reads the edge texel. It is wrong for the repeating modes, because cutting a coordinate off at a million changes its position within the pattern.

Take a texture 256 texels wide with nearest filtering and wrap addressing, sampled at `u` = 5000.5. The product is 1280128, `tame` turns it into 1000000, and wrapping that by 256 gives texel 64. At `u` = 5000.75 the product is larger still, the limit is the same, and the result is again texel 64. The right answers are 128 and 192. Across a whole surface, every pixel past the limit reads the same column, so the pattern disappears.

The second weakness is in `drawTriangle`. The corner attributes in `q` hold `s.u * w` and `s.v * w` with the full coordinate, and the pixel value is a weighted sum of those. The weights are floats, so their sum is not exactly one, and the error in the result is proportional to the coordinate. Suppose a flat triangle has `u` running from 3000 to 3001 and the weights are off by one part in a million. The coordinate is then off by about 0.003 repeats, which is roughly three quarters of a texel on a 256-texel texture. The same error at coordinates between 0 and 1 is invisible.

Raising the limit in `tame` would only move the first failure further out, and it would do nothing for the second. It also exists to keep the int conversion defined, so I want to leave its arithmetic alone. What the repeating modes need is to have whole periods taken off while the coordinate is still in repeats, before it is multiplied by the size. Wrap has a period of one repeat. Mirror has a period of two, since every other copy runs backwards, and taking off a single repeat would flip the picture.

I put that rule in `farPeriods`, which returns the whole periods to subtract. It returns zero for `Address::Clamp`, for NaN and infinity, and for anything within `kNearRepeats`, which is 16. With it, 5000.5 becomes 0.5 and reads texel 128, and 5000.75 becomes 0.75 and reads texel 192. For mirror on a 4-texel texture, 21.25 loses 20 and becomes 1.25. That is texel coordinate 5, the same place in the eight-texel pattern as the original 85.

The threshold of 16 is there to protect existing pictures. Folding a small negative coordinate such as -1e-9 would round it up to exactly 1.0, which reads the first texel instead of the last. Leaving near coordinates untouched avoids that and keeps those lookups bit for bit as they are. Beyond 16 the subtraction is exact, because the remainder is a multiple of the float spacing the coordinate already had.

Folding in `sample` alone cannot repair the triangle case, because the error is already in the coordinate by the time `sample` receives it. Folding each corner on its own would be wrong too: corners at 20.5 and 21.5 would both become 0.5, and the texture would not advance between them. The three corners have to lose the same amount. `sharedPeriods` therefore takes it from the corner nearest zero, and only when all three lie on the same side of zero. Corners at 3000 and 3001 then become 0 and 1, so the difference between them survives and the weight error is multiplied by a small number.

A triangle that reaches across zero gets no shift, and one that spans many repeats can still produce large coordinates inside it. For those pixels the fold in `sample` still applies, so they no longer hit the limit. The shift is computed only when `state.texture` is set. When it is zero, subtracting it leaves `s.u` and `s.v` unchanged, so the corner values are the ones used today.

There is a limit that no folding can lift. A float above about eight million has no fractional part, so such a coordinate always lands on the start of a repeat. Non-finite coordinates still reach `tame` as before, with NaN read as zero and infinity cut to the limit. The comment on `tame` has to change, since it makes the false claim about wrapping. The recording tool builds its font texture with the addressing word 0x3302, which asks for clamping on both axes, so its text is unaffected.

A test should sample a wrapped 256-texel row at 5000.5 and 5000.75 and expect texels 128 and 192, with a negative coordinate beside them: -5000.5 should read 128. A mirrored case at 21.25 should match 1.25, which pins the two-repeat period. For triangles, a quad drawn with `u` from 3000 to 3001 should match one drawn from 0 to 1, and a clamped texture far outside its range should still read its edge texel.

@@ -22,6 +22,9 @@
 constexpr float kMaxCoordinate = 32000.0f;
 // How far beyond the screen's edges a world triangle may reach before it is cut.
 constexpr float kGuardBand = 1024.0f;
+// Texture coordinates up to this many repeats from the origin are used as they come; farther out
+// the repeating address modes first drop whole periods.
+constexpr float kNearRepeats = 16.0f;
 
 // Division in C++ rounds towards zero, which would pull negative coordinates the wrong way. Here
 // -1 / 256 gives -1, not 0.
@@ -62,8 +65,30 @@
   }
 }
 
-// Texel coordinates far outside any texture wrap or clamp the same as nearer ones; keeping them
-// small keeps the conversion to int defined.
+// The whole periods to take off a texture coordinate far from the origin, so that it reads the same
+// texel from nearby. Zero for a coordinate that is near already, is not finite, or is clamped and
+// so has no period.
+float farPeriods(float c, Address mode) {
+  if (mode == Address::Clamp || !std::isfinite(c) || std::fabs(c) <= kNearRepeats) return 0.0f;
+  // A mirrored texture is back at its start only after two repeats: 21.25 drops 20, not 21, and
+  // stays in a copy that is read backwards.
+  const float period = mode == Address::Mirror ? 2.0f : 1.0f;
+  return std::floor(c / period) * period;
+}
+
+// The periods that the three corners of a triangle can drop together. They must all drop the same
+// amount, or the texture would be stretched between them. The corner nearest zero decides; a
+// triangle that reaches zero or crosses it keeps its coordinates.
+float sharedPeriods(float a, float b, float c, Address mode) {
+  const float low = std::min({a, b, c}), high = std::max({a, b, c});
+  if (low > 0.0f) return farPeriods(low, mode);
+  if (high < 0.0f) return farPeriods(high, mode);
+  return 0.0f;
+}
+
+// Clamped texel coordinates far outside any texture read the same edge as nearer ones, and sample
+// has already brought the repeating ones close. Keeping the rest small, infinities included, keeps
+// the conversion to int defined.
 float tame(float f) {
   // NaN is the one value unequal to itself; it has to be caught before the clamp, since converting
   // it to int is undefined.
@@ -238,6 +263,10 @@
   // An unusable texture reads as opaque white, which leaves the vertex colour unchanged when
   // multiplied.
   if (!t.pixels || t.width <= 0 || t.height <= 0) return 0xFFFFFFFFu;
+  // Whole periods come off before the multiplication by the size. With width 256 and wrapping, u =
+  // 5000.5 becomes 0.5 and reads texel 128; its own product, 1280128, would be cut short by tame.
+  u -= farPeriods(u, t.addressU);
+  v -= farPeriods(v, t.addressV);
   if (t.filter == Filter::Nearest) {
     const int x = static_cast<int>(std::floor(tame(u * t.width)));
     const int y = static_cast<int>(std::floor(tame(v * t.height)));
@@ -324,6 +353,14 @@
 
   // Attributes per vertex: a, r, g, b, u, v, premultiplied by rhw when perspective.
   const bool persp = state.perspective;
+  // The weights carry small rounding errors, which the interpolation multiplies by the size of the
+  // attribute. Corners far out on a repeating texture therefore move towards the origin together,
+  // by whole periods, which leaves the picture the same.
+  float baseU = 0.0f, baseV = 0.0f;
+  if (state.texture) {
+    baseU = sharedPeriods(v[0]->u, v[1]->u, v[2]->u, state.texture->addressU);
+    baseV = sharedPeriods(v[0]->v, v[1]->v, v[2]->v, state.texture->addressV);
+  }
   float q[3][6], rhw[3], z[3];
   for (int k = 0; k < 3; ++k) {
     const Vertex& s = *v[k];
@@ -332,8 +369,8 @@
     q[k][1] = channel(s.color, 16) * w;
     q[k][2] = channel(s.color, 8) * w;
     q[k][3] = channel(s.color, 0) * w;
-    q[k][4] = s.u * w;
-    q[k][5] = s.v * w;
+    q[k][4] = (s.u - baseU) * w;
+    q[k][5] = (s.v - baseV) * w;
     rhw[k] = w;
     z[k] = s.z;
   }
